The string-list editor tests compare the count label with the returned lines at only a few points. While text is typed, the label is checked alone until the second line is complete. No check covers text deleted by keyboard, typing after Clear, a count above three, or the label during a modal run. A wrong "line" or "lines", or a label that disagrees with the result, could therefore go unnoticed there. Please extend the tests to cover these cases, and also confirm that tabbing out of the text box leaves it empty. The editor itself should not change.

The count label is the one piece of text in this editor that changes while the user works, so its wording deserves closer checks than it has. The typing test reads lblCount after each step, but it calls GetStrings only after "def" has been typed. Until then the test knows what the label says, but not whether the editor would return that many lines.

The Return step shows why this matters. After "abc" and Return the box holds "abc" followed by a line break. The present check expects "1 line" with the message that a final line break adds no line. If GetStrings returned "abc" and an empty line at that moment, this step would still pass, because it reads only the label. The later text "a\n\nb\n" would probably expose such a fault, but further from its cause and without the typed input that led to it.

I therefore want one check that takes the expected label text and the expected lines together. ExpectLines compares lblCount->text() with the first and GetStrings() with the second. It also takes a short step description, because a failure inside a shared function reports the line in that function and not the line of the caller. With "second line emptied" or "cleared twice" in the message, the failing point is clear at once.

I considered deriving the expected label from the size of the expected list, which would save an argument. That would put the singular and plural rule into the test, where it could repeat the same mistake as the dialog. Literal texts such as "1 line" and "3 lines" keep the wording readable at each call and leave nothing to calculate. I also prefer two separate EXPECT_EQ calls to one combined condition, since a failure then shows whether the label, the lines or both are wrong.

The typing test only adds text by keyboard, so the return from plural to singular is never exercised that way. Starting from "abc" and "def", three Backspace presses leave "abc" and a final line break. The expected result is "1 line" with the single line "abc". Four more presses remove the break and the three letters, which gives "0 lines" and an empty list. Under the present lines, neither of these states is reached by deletion.

The cursor position matters for those key presses. QPlainTextEdit leaves the cursor behind the typed text, so Backspace works from the end. After setPlainText the cursor is at the start, and Backspace would delete nothing. The deletion steps therefore belong directly after the typed text and before the test sets "a\n\nb\n".

Clear is checked once today, on a box with three lines. I extend this with a second click on the already empty box and with text typed afterwards. The second click should leave "0 lines" and no lines, and typing "new" should give "1 line" and the line "new". This shows that the label still follows the text box after Clear, and not merely that it was set to zero once.

The wording for larger numbers needs a case of its own. Three is the highest count the typing test reaches, so a rule that picked the singular by the last digit would satisfy it. For eleven lines such a rule would show "11 line", while the new case expects "11 lines". Going from eleven lines back to the text "only" then checks that the label returns to "1 line" when the whole text is replaced.

A small table suits these cases, because each one needs just a text, a label, a list and a description. It pairs "only" and "only\n", which must both give "1 line", and "a\nb" and "a\nb\n", which must both give "2 lines". It also has "a\n\nb", where the empty middle line counts although no final break follows. I leave out a text that is nothing but a line break and a text that ends in several breaks. The header comment of GetStrings speaks of a final line break only, so I would have to read the implementation before fixing an expectation for those.

The tab walk ends with Tab moving focus from the text box to btnClear. The loop compares the focused widget, but it does not look at the text. An editor could insert a tab character and move focus as well, and the loop would pass. Checking afterwards that toPlainText() is empty, and that the label still says "0 lines", closes that gap without touching the focus order checks.

In the modal runs, the first handler sets "first\nsecond" and nothing reads the label at that moment. The expectation there becomes "2 lines" together with the two lines. The last handler ignores the form completely, so I let it use the form and expect "0 lines" and no lines before it answers OK. These forms are probably not shown, since the scripted dialog service only hands them to the handler. TfrmStrings declares no show handler, so its label should be correct from construction, and text changes should reach it in the same way.

All of this uses the members that TfrmStrings already makes public, and QTest calls of the kind the tests already make. The existing expectations survive: where a separate label or list check goes away, ExpectLines makes the same comparison with the same values, and an isEmpty() check becomes a comparison with an empty list. Nothing in the dialog or in EditStrings has to move. What the tests should pin down is that the label and the returned lines agree after typing, deleting, clearing, replacing the text and filling the form in a modal run.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The label and the lines of the editor must agree: the label shows exactly the given text, and
+// GetStrings gives exactly the given lines. The step says which point of a test failed.
+void ExpectLines(const TfrmStrings& form, const QString& countText, const QStringList& lines, const char* step)
+{
+    EXPECT_EQ(form.lblCount->text(), countText) << step;
+    EXPECT_EQ(form.GetStrings(), lines) << step;
+}
+
 TEST(StringListEditor, LabelCountsLinesAsTyped)
 {
     // Each test builds its own editor on the stack, so no text or count carries over between
@@ -20,22 +28,32 @@
     TfrmStrings form;
     form.show();
     EXPECT_EQ(form.windowTitle(), "String List Editor");
-    EXPECT_EQ(form.lblCount->text(), "0 lines");
+    ExpectLines(form, "0 lines", {}, "new form");
     QTest::keyClicks(form.redStrings, "abc");
-    EXPECT_EQ(form.lblCount->text(), "1 line");
+    ExpectLines(form, "1 line", {"abc"}, "first line typed");
     QTest::keyClick(form.redStrings, Qt::Key_Return);
-    EXPECT_EQ(form.lblCount->text(), "1 line") << "a final line break adds no line";
+    ExpectLines(form, "1 line", {"abc"}, "a final line break adds no line");
     QTest::keyClicks(form.redStrings, "def");
-    EXPECT_EQ(form.lblCount->text(), "2 lines");
-    EXPECT_EQ(form.GetStrings(), QStringList({"abc", "def"}));
+    ExpectLines(form, "2 lines", {"abc", "def"}, "second line typed");
+    // Deleting counts back down. Three steps empty the second line and leave a final line break;
+    // four more remove that break and the first line.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(form.redStrings, Qt::Key_Backspace);
+    ExpectLines(form, "1 line", {"abc"}, "second line emptied");
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(form.redStrings, Qt::Key_Backspace);
+    ExpectLines(form, "0 lines", {}, "all text deleted");
     // Setting the text directly gives three lines: "a", an empty line kept in place, and "b". The
     // trailing line break adds none, so the count is 3.
     form.redStrings->setPlainText("a\n\nb\n");
-    EXPECT_EQ(form.lblCount->text(), "3 lines");
-    EXPECT_EQ(form.GetStrings(), QStringList({"a", "", "b"}));
+    ExpectLines(form, "3 lines", {"a", "", "b"}, "text set directly");
     QTest::mouseClick(form.btnClear, Qt::LeftButton);
-    EXPECT_EQ(form.lblCount->text(), "0 lines");
-    EXPECT_TRUE(form.GetStrings().isEmpty());
+    ExpectLines(form, "0 lines", {}, "cleared");
+    // Clear on an empty box changes nothing, and the label still follows what is typed after it.
+    QTest::mouseClick(form.btnClear, Qt::LeftButton);
+    ExpectLines(form, "0 lines", {}, "cleared twice");
+    QTest::keyClicks(form.redStrings, "new");
+    ExpectLines(form, "1 line", {"new"}, "typed after Clear");
 }
 
 TEST(StringListEditor, LayoutButtonsAndTabOrder)
@@ -68,6 +86,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
     }
+    // The Tab that left the text box typed nothing into it.
+    EXPECT_TRUE(form.redStrings->toPlainText().isEmpty());
+    ExpectLines(form, "0 lines", {}, "after the tab walk");
 
     // Escape cancels; the default button accepts.
     form.redStrings->setFocus();
@@ -79,6 +100,33 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST(StringListEditor, LabelIsSingularForOneLineOnly)
+{
+    const struct {
+        const char* text;
+        const char* countText;
+        QStringList lines;
+        const char* step;
+    } cases[] = {
+        {"only", "1 line", {"only"}, "one line"},
+        {"only\n", "1 line", {"only"}, "one line with a final break"},
+        {"a\nb", "2 lines", {"a", "b"}, "two lines"},
+        {"a\nb\n", "2 lines", {"a", "b"}, "two lines with a final break"},
+        {"a\n\nb", "3 lines", {"a", "", "b"}, "empty line in the middle"},
+        // Eleven ends in the digit 1 and still takes the plural.
+        {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11", "11 lines",
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}, "eleven lines"},
+        {"only", "1 line", {"only"}, "back to one line"},
+    };
+    // One form takes all the texts in turn, so the label has to change its wording both ways.
+    TfrmStrings form;
+    form.show();
+    for (const auto& c : cases) {
+        form.redStrings->setPlainText(c.text);
+        ExpectLines(form, c.countText, c.lines, c.step);
+    }
+}
+
 TEST(StringListEditor, ModalRunGivesLinesOnlyOnOk)
 {
     ScriptedDialogs dialogs;
@@ -88,6 +136,7 @@
         EXPECT_TRUE(form);
         EXPECT_TRUE(form->redStrings->toPlainText().isEmpty()) << "the box starts empty";
         form->redStrings->setPlainText("first\nsecond");
+        ExpectLines(*form, "2 lines", {"first", "second"}, "modal run with two lines");
         return int(Mr::Ok);
     });
     dialogs.expectModal([](QObject* f) {
@@ -96,7 +145,10 @@
     });
     // OK with the box left empty gives an empty list that still has a value. This differs from
     // Cancel, which gives no value.
-    dialogs.expectModal([](QObject*) { return int(Mr::Ok); });
+    dialogs.expectModal([](QObject* f) {
+        ExpectLines(*qobject_cast<TfrmStrings*>(f), "0 lines", {}, "modal run left empty");
+        return int(Mr::Ok);
+    });
     EXPECT_EQ(EditStrings(), QStringList({"first", "second"}));
     // The second run set text, but Cancel discards it and gives no value at all.
     EXPECT_FALSE(EditStrings().has_value());
